In the JSON reader, objects and lists each carry their own copy of the rule for what may follow a member or an item: a comma, the closing character, or a failure. A correction to one copy can easily miss the other. State that rule once for both containers, with the parsed values, the failure reasons and the reported positions staying exactly as they are.

After each member, object() skips white space, fails with objectNotClosed when the text has ended, steps past a comma and continues, steps past a closing brace and returns, and otherwise fails with commaOrBraceExpected. After each item, array() does the same in the same order. Only three things differ: the closing byte, and the two reasons. The rest is cursor handling written twice, and nothing forces the two copies to stay in step.

I want one private member of Reader that takes the closing byte and the two reasons, and answers whether the container has just been closed. I call it closedBy(). It steps past either accepted byte and returns true for the closing one, so each loop keeps a single condition around its own return statement. Merging object() and array() entirely would go too far, because an object also reads a key and a colon and collects into a different vector. A shared loop would need callbacks for those parts and would be harder to follow than the duplication it replaces.

The reasons need some care. Functions such as JSONReasons::objectNotClosed() return a QString by value, and today they are called only on the failing branch. If closedBy() took two QString arguments, both texts would be built after every member and item, even in valid input. I therefore pass the functions themselves as plain function pointers and call one only when its failure occurs. They take no arguments and all return QString, so no wrapper is needed.

The order of the tests has to stay: the end of the text comes first, because m_bytes[m_position] must not be read there. The cursor also must not move before a failure, since m_position is the reported position. For {"a":1 "b":2}, the cursor stands at 6 after the first value, the space takes it to 7, and the quote there gives commaOrBraceExpected at 7, both now and with closedBy(). For {"a":1 both forms give objectNotClosed at 6. In [1,2] the comma at 2 moves the cursor to 3 and the loop goes round again, then the bracket at 4 moves it to 5 and the list is returned. A brace in place of the bracket, as in [1}, still fails with commaOrBracketExpected at 2, because closedBy() accepts only the closing byte it is given.

No caller has to change, since the new function is private to Reader and both signatures stay. closedBy() returns before the next value is read, so it adds no stack frame to the recursion on nested input. The tests worth having cover each container with a missing separator, a missing end and the other container's closing byte, and compare the failure reasons. They should pass before and after this refactoring; some of these cases probably exist already, which still has to be checked.

@@ -189,20 +189,23 @@
             JSONValue member = value(depth + 1);
             // Keys aren't compared with earlier ones, so a repeated key adds a second member.
             members.push_back({std::move(key), std::move(member)});
-            skipSpace();
-            if (m_position >= m_count)
-                fail(JSONReasons::objectNotClosed(), m_position);
-            const char c = m_bytes[m_position];
-            if (c == ',') {
-                ++m_position;
-                continue;
-            }
-            if (c == '}') {
-                ++m_position;
+            if (closedBy('}', JSONReasons::objectNotClosed, JSONReasons::commaOrBraceExpected))
                 return JSONValue::object(std::move(members));
-            }
-            fail(JSONReasons::commaOrBraceExpected(), m_position);
-        }
+        }
+    }
+
+    // Steps past the comma or the closing byte that follows a member or an item; true for the
+    // closing byte. The reasons come as functions, so their texts are built only for a failure.
+    bool closedBy(char closing, QString (*notClosed)(), QString (*otherExpected)())
+    {
+        skipSpace();
+        if (m_position >= m_count)
+            fail(notClosed(), m_position);
+        const char c = m_bytes[m_position];
+        if (c != ',' && c != closing)
+            fail(otherExpected(), m_position);
+        ++m_position;
+        return c == closing;
     }
 
     JSONValue array(int depth)
@@ -218,19 +221,8 @@
         }
         for (;;) {
             items.push_back(value(depth + 1));
-            skipSpace();
-            if (m_position >= m_count)
-                fail(JSONReasons::listNotClosed(), m_position);
-            const char c = m_bytes[m_position];
-            if (c == ',') {
-                ++m_position;
-                continue;
-            }
-            if (c == ']') {
-                ++m_position;
+            if (closedBy(']', JSONReasons::listNotClosed, JSONReasons::commaOrBracketExpected))
                 return JSONValue::array(std::move(items));
-            }
-            fail(JSONReasons::commaOrBracketExpected(), m_position);
         }
     }
 
